markup_menus_shot always takes its whole set of pictures. Someone who has changed one menu has to wait for every toolbar, menu and popup picture, and the files already in the directory are all overwritten. Let the user name the wanted pictures after the directory, by file name without ".png", so that only those are saved. A name that is not one of the program's pictures should stop the run with a message listing the valid names, before any window opens. With just a directory, or no arguments, the same pictures should be taken as today.

The program reads one argument, the output directory, and falls back to "." when it is missing. After that nothing is selectable: it saves toolbar.png and toolbar-detail.png, calls show six times for the markup menus, and finally saves popup.png if the form has a MemoPopUp menu. That makes nine pictures per run. Anything after the directory on the command line is silently ignored, so even a user who guesses that a picture can be named gets the full set without a hint.

The natural selector is the base name of each file, because those names already exist and are unique: toolbar, toolbar-detail, tags, tags-fontsize, tags-paragraph, links, forms, assistants and popup. Selecting by menu title would be worse. Three of the pictures come from "&Tags", the titles carry ampersands that a shell treats specially, and the toolbar pictures have no title at all. I take the names from QApplication::arguments() from index 2 onwards, which probably agrees with the argv that the directory is read from, since Qt removes its own options from both.

Take `markup_menus_shot out links`. Under the present lines argv[1] gives out, links is ignored, and all nine files in out are written again. Under the new lines wanted holds the single entry links, so wants is true for that picture alone. The show call for "&Links" does its work, the other five return at once, and only out/links.png is written. With `markup_menus_shot out`, wanted is empty, wants is true for every picture, and the run takes the same pictures in the same order as now.

A mistyped name must not look like success. With `markup_menus_shot out tag`, a plain filter would match nothing, save nothing and leave ok true. I therefore check each name against the list right after the arguments are read, before the temporary settings directory and the frame are created. The run then prints "tag: no such picture, choose from:" followed by the nine names to stderr, and returns 1. The one visible difference for existing command lines is that stray extra arguments, ignored until now, are rejected unless they are picture names.

Skipping the toolbar picture needs some care. It is the first thing taken after the page is opened and the replace section is shown, and SaveScreen probably waits before it grabs the screen. The toolbar detail and the first menu therefore rely on that pause to find a settled window. If I simply left the call out, `markup_menus_shot out links` could activate a menu in a window that has not finished laying out. So when toolbar is not wanted, an explicit 400 ms wait takes its place. ShowReplaceSection(true) and ShowReplaceSection(false) stay unconditional, so the frame goes through the same states whatever is selected.

For the menus I pass show the picture name instead of a finished path. The lambda then asks wants itself and builds the file name from dir, so each name appears once per call and cannot disagree with the file it produces. The alternative, a condition in front of every call, would repeat each name twice. A skipped picture returns true, because not taking something nobody asked for is no failure and must not clear ok. A menu title that is not found still returns false, but only when its picture is wanted.

The popup keeps its present behaviour: a form without MemoPopUp is passed over without touching ok, even when popup is the name given. The order of names on the command line has no effect, and a repeated name is harmless, because the pictures are still taken in the fixed order of the code. A name on its own, as in `markup_menus_shot tags`, is still read as the directory, so the usage comment states that picture names come after it.

A check of this should pin down four things: a directory alone gives nine files, `out links` writes only links.png, `out toolbar-detail` gives a detail picture that includes the replace section even though toolbar.png is not taken, and `out tag` writes nothing and returns 1. The list of valid names and the names used further down have to stay in step, so a new picture needs an entry in both.

@@ -1,7 +1,9 @@
 // Opens a page in the main window with every toolbar section showing, then
 // opens each markup menu of the editor window (and a submenu of Tags, and the
 // editor's popup menu) and saves a picture of the screen each time (under Xvfb):
-//   markup_menus_shot <directory for the PNG files>
+//   markup_menus_shot <directory for the PNG files> [picture ...]
+// Pictures named after the directory (a file's name without ".png", such as
+// tags-fontsize) are the only ones taken; with none named, all are.
 // The settings directory is a temporary one (ShotHome.h).
 #include "platform/QtPrompter.h"
 #include "shell/EditForm.h"
@@ -41,6 +43,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList wanted = QApplication::arguments().mid(2);
+  const QStringList pictures{"toolbar", "toolbar-detail", "tags",       "tags-fontsize", "tags-paragraph",
+                             "links",   "forms",          "assistants", "popup"};
+  for (const QString& name : wanted)
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "%s: no such picture, choose from: %s\n", qPrintable(name),
+                   qPrintable(pictures.join(QLatin1Char(' '))));
+      return 1;
+    }
+  const auto wants = [&](const char* picture) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture));
+  };
   const bench::TShotHome home;
   const QString page = home.Path("index.html");
   if (!home.Ok() ||
@@ -55,14 +69,21 @@
   auto* form = dynamic_cast<TEditForm*>(frame.OpenWindow(page));
   if (!form) return 1;
   frame.ShowReplaceSection(true);
-  bool ok = SaveScreen(dir + "/toolbar.png");
-  // The sections twice as large, to read every button.
-  const QPixmap sections = frame.grab(QRect(0, 0, 840, 80));
-  ok = sections.scaled(sections.size() * 2).save(dir + "/toolbar-detail.png") && ok;
+  bool ok = true;
+  if (wants("toolbar"))
+    ok = SaveScreen(dir + "/toolbar.png");
+  else
+    QTest::qWait(400);  // the later pictures need a settled window all the same
+  if (wants("toolbar-detail")) {
+    // The sections twice as large, to read every button.
+    const QPixmap sections = frame.grab(QRect(0, 0, 840, 80));
+    ok = sections.scaled(sections.size() * 2).save(dir + "/toolbar-detail.png") && ok;
+  }
   frame.ShowReplaceSection(false);
 
   const QList<QMenu*> menus = form->MergedMenus();
-  const auto show = [&](const char* title, const char* submenu, const QString& file) {
+  const auto show = [&](const char* title, const char* submenu, const char* picture) {
+    if (!wants(picture)) return true;
     QMenu* menu = MenuTitled(menus, QString::fromLatin1(title));
     if (!menu) return false;
     frame.menuBar()->setActiveAction(menu->menuAction());
@@ -74,17 +95,17 @@
           action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
         }
     }
-    const bool saved = SaveScreen(file);
+    const bool saved = SaveScreen(dir + "/" + picture + ".png");
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     return saved;
   };
-  ok = show("&Tags", "Hea&ders", dir + "/tags.png") && ok;
-  ok = show("&Tags", "Font Si&ze", dir + "/tags-fontsize.png") && ok;
-  ok = show("&Tags", "&Paragraph", dir + "/tags-paragraph.png") && ok;
-  ok = show("&Links", "", dir + "/links.png") && ok;
-  ok = show("Fo&rms", "", dir + "/forms.png") && ok;
-  ok = show("&Assistants", "", dir + "/assistants.png") && ok;
-  if (auto* popup = form->findChild<QMenu*>("MemoPopUp")) {
+  ok = show("&Tags", "Hea&ders", "tags") && ok;
+  ok = show("&Tags", "Font Si&ze", "tags-fontsize") && ok;
+  ok = show("&Tags", "&Paragraph", "tags-paragraph") && ok;
+  ok = show("&Links", "", "links") && ok;
+  ok = show("Fo&rms", "", "forms") && ok;
+  ok = show("&Assistants", "", "assistants") && ok;
+  if (auto* popup = form->findChild<QMenu*>("MemoPopUp"); popup && wants("popup")) {
     popup->popup(form->mapToGlobal(QPoint(80, 40)));
     ok = SaveScreen(dir + "/popup.png") && ok;
     popup->close();
